When a settings-file test fails, its output often does not say what went wrong. File contents reach the console as raw bytes, so bytes that are no text and a byte-order mark cannot be made out. A wrong number of reported problems appears as a bare count. A missing exception shows up as an empty message, and a failed `stat` is not noticed at all. A failed test of the whole station does not list the boxes shown in that run or the settings file. Make these failures explain themselves, without weakening any existing check.

These tests are about bytes: unreadable values, byte-order marks, NULs, and lines that must survive a save unaltered. When one of them fails, the first question is which bytes the file held. The present lines answer it poorly, because they either stream the saved text as it is or stream nothing.

The checks on the foreign files show this best. The search for `c.savedLine` and the searches for `%U` and `velmora.kept` all stream `saved` unchanged. If the kept line is `AssignSelected1=\xFF\x80\xFF` and a save altered one of those bytes, the console would receive bytes that it cannot display, and the altered byte would look much like the others. The byte-order-mark check and the check after the second save stream nothing at all.

The first part of the solution is therefore a function that turns a text into something readable in a failure message. `shown` puts a number before each line, writes a newline as a visible `\n`, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The numbers are useful because the problem texts name lines by number, as in `not settings (lines 2, 5, 6)`. The visible `\n` also reveals whether the last line is terminated.

Two example inputs make the format concrete. For `[Comm]\nTime=6\n`, `shown` gives line 1 as `[Comm]\n` and line 2 as `Time=6\n`, each with the newline spelled out, and there is no empty third line. For the three bytes FF 80 FF it gives a single line reading `\xFF\x80\xFF`, whereas the present code would send those three bytes to the terminal as they are.

A backslash in the text needs care. The program's own reports already contain visible escapes such as `\xFF`, and a raw byte must not look the same as an escape that the program wrote. `shown` therefore doubles a backslash, so a raw FF byte comes out as `\xFF` and an escape written by the program as `\\xFF`. An empty text yields `(empty)`, because otherwise a file that lost all its content would look like a forgotten message.

I considered `::testing::PrintToString` for the file contents too, since gtest escapes strings there. It puts the whole file on one line, however, and gives no line numbers, which makes a settings file of several sections hard to read. For the text of a box it is a good fit, because a box text is short and quotes show where it begins and ends.

The escaping also affects Chinese text, which appears as bytes in `shown` and not as characters. I accept that for file contents. The tests have to distinguish the same word in two encodings, and the bytes are exactly what differs.

The second weakness is in the checks on `problems()`. They compare a size with 1 or 2, and a failure prints only the two numbers. `problemText` returns an empty string when no problem of the requested kind exists, so a check that streams that text shows nothing precisely when the kind is missing. In `EachKindOfProblemIsTold`, suppose that only the unreadable bytes were reported. The present output says that a position is `npos` and that 1 is not 2. The new output says `problems told: 1` and then gives `LinesNotText` with its text, so the missing kind is obvious.

`problemsOf` builds that listing from the file object, with the kind's name before each text. It also replaces the expression that calls `front()` in the foreign-file test. That expression is safe today only because gtest evaluates the streamed part after a failure, and its comment has to explain this. A function that copes with an empty list needs no such comment, and it shows all problems where `front()` shows one.

The third weakness is in the two helpers near the top. `inodeOf` ignores the result of `stat` and returns 0 on failure. A comparison that expects a different inode would then pass for a file that has vanished, and one that expects the same inode would fail without a reason. I record `errno` immediately after the call, before any gtest code can overwrite it, and expect it to be 0, with the path and `strerror` in the message. The return value stays 0 in that case, as the struct is still zeroed.

`messageOf` returns an empty string when nothing is thrown. A later search in that string fails, but it streams an empty text, so the reader cannot tell a missing exception from a badly worded one. An `ADD_FAILURE` on that path says that no `StationError` was thrown. This is correct only if each caller expects an exception, and the comment above the function already describes it that way: tests that search for a part of the message are supposed to fail when the error does not occur. The empty string is still returned, so those searches fail as before.

The fourth weakness concerns `QtStation`, which runs the whole station on a real folder. Tests on it probably compare the number of recorded boxes in many places, and a count does not say which box was unexpected. I could attach a listing to each of those checks, but a check written later could easily omit it. A destructor on `QtStation` covers every test that uses the struct. It prints nothing unless `::testing::Test::HasFailure()` is true, and otherwise it prints each box with its kind, title and text, followed by the settings file through `shown`.

Two details of that destructor matter. It runs after a failed `ASSERT` too, because leaving the test body destroys the station, and the recorded boxes are still alive because they belong to the base. The settings file may be a folder, may be missing or may have no read permission, so the destructor tests for a regular file that opens and otherwise says that the file is missing or cannot be read. The `error_code` overload of `is_regular_file` prevents an exception from leaving the destructor. What it prints is the state of the file when the station is destroyed, which can be later than the failed check, so the output says `at its end`. I write to `std::cout` because gtest prints its failures to standard output, and the two then stay in order.

No separate test for the new functions seems worthwhile, since they only serve failure messages. What must hold is that the existing conditions stay as strict as they are, so each comparison keeps its operands and only the streamed part changes. In passing tests the new output never appears. The additions to `inodeOf` and `messageOf` can only make a test fail where a file is missing or an expected exception is absent. Three standard headers are needed: `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "station/Station.h"
 #include "platform/StationError.h"
@@ -32,22 +35,53 @@
 // Tells a replaced file from one rewritten in place: renaming a new file over the old name changes
 // the inode, writing into the old file does not.
 ino_t inodeOf(const std::string& path) {
-  // Zeroed, so the result is 0 if stat fails.
+  // Zeroed, so the result is 0 if stat fails. The failure is told here, because a comparison with
+  // 0 would not give the reason, or would even pass where another inode is expected.
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return st.st_ino;
 }
 
-// Returns the text of the StationError thrown by fn, or an empty string if nothing was thrown. A
-// search in the empty string finds nothing, so tests looking for a part of the message also fail
-// when the error does not occur. Exceptions of other types pass through and fail the test.
+// Returns the text of the StationError thrown by fn. If nothing was thrown, the test fails with a
+// message that says so, and the result is an empty string, in which no search finds anything.
+// Exceptions of other types pass through and fail the test.
 std::string messageOf(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const StationError& e) {
     return e.what();
   }
+  ADD_FAILURE() << "no StationError was thrown";
   return "";
+}
+
+// A text made readable for a failure message: each line with its number, as the problem texts count
+// them, its newline as \n, and each byte outside printable ASCII as \xNN. A backslash of the text
+// is doubled, so a raw byte differs from an escape that the program wrote.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  int line = 0;
+  bool atLineStart = true;
+  for (const char ch : text) {
+    if (atLineStart) out.append("\n  ").append(std::to_string(++line)).append(": ");
+    atLineStart = ch == '\n';
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // gtest builds a new fixture for each test, so each one works in its own folder.
@@ -150,6 +184,26 @@
   EXPECT_NE(text.find(file), std::string::npos) << text;
 }
 
+const char* kindText(SettingsProblem::Kind kind) {
+  switch (kind) {
+    case SettingsProblem::Kind::CannotSave: return "CannotSave";
+    case SettingsProblem::Kind::LinesNotText: return "LinesNotText";
+    case SettingsProblem::Kind::LinesNotSettings: return "LinesNotSettings";
+  }
+  return "unknown kind";
+}
+
+// Lists all problems of a file for a failure message, so that a wrong count or a missing kind shows
+// what was told instead.
+std::string problemsOf(const IniFile& ini) {
+  const std::vector<SettingsProblem> problems = ini.problems();
+  std::string out = "problems told: " + std::to_string(problems.size());
+  for (const SettingsProblem& p : problems) {
+    out.append("\n  ").append(kindText(p.kind)).append(": ").append(p.text);
+  }
+  return out;
+}
+
 // Gives the text of the first problem of this kind, or an empty string if there is none.
 std::string problemText(const IniFile& ini, SettingsProblem::Kind kind) {
   for (const SettingsProblem& p : ini.problems()) {
@@ -163,14 +217,16 @@
   auto ini = factory.open(file);
   const std::string text = problemText(*ini, SettingsProblem::Kind::LinesNotSettings);
   EXPECT_NE(text.find(file), std::string::npos) << text;
-  EXPECT_NE(text.find("not settings (lines 2, 5, 6)"), std::string::npos) << text;
-  ASSERT_EQ(ini->problems().size(), 1u);
+  EXPECT_NE(text.find("not settings (lines 2, 5, 6)"), std::string::npos) << problemsOf(*ini);
+  ASSERT_EQ(ini->problems().size(), 1u) << problemsOf(*ini);
   EXPECT_EQ(ini->read("Comm", "Time"), "5");
   ini->write("Comm", "Time", "6");
   EXPECT_NO_THROW(ini->flush());
   EXPECT_EQ(factory.open(file)->read("Comm", "Time"), "6");
-  EXPECT_EQ(readText(file).find("not a setting"), std::string::npos);  // left out, as the text says
-  EXPECT_TRUE(factory.open(file)->problems().empty());
+  const std::string saved = readText(file);
+  EXPECT_EQ(saved.find("not a setting"), std::string::npos) << shown(saved);  // left out, as the text says
+  const auto again = factory.open(file);
+  EXPECT_TRUE(again->problems().empty()) << problemsOf(*again);
 }
 
 // Writing the value a key already has is no change, so flush() must not replace the file. That
@@ -224,15 +280,14 @@
   EXPECT_EQ(ini->read("MeterList", "AssignSelected1"), c.expectedValue);
   const std::string report = problemText(*ini, SettingsProblem::Kind::LinesNotText);
   if (c.reportedName.empty()) {
-    // The streamed text is evaluated only when the check fails, that is when there is a problem,
-    // so front() is not called on an empty list.
-    EXPECT_TRUE(ini->problems().empty()) << ini->problems().front().text;
+    EXPECT_TRUE(ini->problems().empty()) << problemsOf(*ini);
   } else {
     // The colon before and the full stop after the name make sure that it is the sole entry in the
     // list.
-    EXPECT_NE(report.find(": " + c.reportedName + ". "), std::string::npos) << report;
-    EXPECT_EQ(report.find('\0'), std::string::npos);
-    EXPECT_NE(report.find("kept in the file byte for byte"), std::string::npos) << report;
+    EXPECT_NE(report.find(": " + c.reportedName + ". "), std::string::npos)
+        << "looked for " << c.reportedName << "\n" << problemsOf(*ini);
+    EXPECT_EQ(report.find('\0'), std::string::npos) << shown(report);
+    EXPECT_NE(report.find("kept in the file byte for byte"), std::string::npos) << problemsOf(*ini);
   }
   // A real change is needed, since a flush without one leaves the file untouched and would prove
   // nothing.
@@ -242,14 +297,15 @@
   const std::string saved = readText(file);
   // Searching backwards from position 0 tests the start of the text alone: the byte-order mark
   // must be gone after a save.
-  EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0), std::string::npos);
+  EXPECT_EQ(saved.rfind("\xEF\xBB\xBF", 0), std::string::npos) << shown(saved);
   // The added newline lets the search also match a line at the very start of the file, as in the
   // case BeforeAnyHeader.
-  EXPECT_NE(("\n" + saved).find("\n" + c.savedLine + "\n"), std::string::npos) << saved;
+  EXPECT_NE(("\n" + saved).find("\n" + c.savedLine + "\n"), std::string::npos)
+      << "looked for" << shown(c.savedLine) << "\nin" << shown(saved);
   // QSettings writes characters it cannot put into a key name directly as %U escapes; none may get
   // into the file.
-  EXPECT_EQ(saved.find("%U"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("velmora.kept"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("%U"), std::string::npos) << shown(saved);
+  EXPECT_EQ(saved.find("velmora.kept"), std::string::npos) << shown(saved);
   EXPECT_EQ(factory.open(file)->read("Comm", "Time"), "6");
 
   // A second save of the same file: the bytes stay.
@@ -257,7 +313,9 @@
   // Differs from the 6 saved before, so that this flush writes again.
   again->write("Comm", "Time", "7");
   EXPECT_NO_THROW(again->flush());
-  EXPECT_NE(("\n" + readText(file)).find("\n" + c.savedLine + "\n"), std::string::npos);
+  const std::string savedAgain = readText(file);
+  EXPECT_NE(("\n" + savedAgain).find("\n" + c.savedLine + "\n"), std::string::npos)
+      << "looked for" << shown(c.savedLine) << "\nafter the second save in" << shown(savedAgain);
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"velmora.ini"});
 }
 
@@ -296,10 +354,12 @@
 TEST_F(QtIni, EachKindOfProblemIsTold) {
   writeText(file, "[Comm]\nTime=5\nnot a setting\n[MeterList]\nAssignSelected1=\xFF\x80\n");
   auto ini = factory.open(file);
+  const std::string told = problemsOf(*ini);
   EXPECT_NE(problemText(*ini, SettingsProblem::Kind::LinesNotText).find("[MeterList] AssignSelected1"),
-            std::string::npos);
-  EXPECT_NE(problemText(*ini, SettingsProblem::Kind::LinesNotSettings).find("(line 3)"), std::string::npos);
-  EXPECT_EQ(ini->problems().size(), 2u);
+            std::string::npos) << told;
+  EXPECT_NE(problemText(*ini, SettingsProblem::Kind::LinesNotSettings).find("(line 3)"), std::string::npos)
+      << told;
+  EXPECT_EQ(ini->problems().size(), 2u) << told;
 }
 
 // Unreadable bytes are kept only until the station writes that key itself. Then the new value
@@ -390,6 +450,22 @@
   // when qtPlatform is built from it, and the station is made last from the finished platform.
   explicit QtStation(const std::string& folder)
       : qtPlatform{port, loop, dialogs, clock, files, qtIni, registry, folder + "/", folder + "/velmora.ini"} {}
+  // After a failure, tells what the station showed and what the settings file holds: a bare count
+  // of boxes does not say which box was one too many. A failed ASSERT leaves the test through here
+  // as well.
+  ~QtStation() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "boxes of this station: " << dialogs.boxes.size() << "\n";
+    for (const RecordingDialogs::Box& box : dialogs.boxes) {
+      std::cout << "  " << box.kind << " [" << box.title << "] " << ::testing::PrintToString(box.text) << "\n";
+    }
+    const std::string& path = qtPlatform.settingsFile;
+    // Some tests put a folder in the file's place or take its read permission away.
+    std::error_code ec;
+    const bool readable = fs::is_regular_file(path, ec) && static_cast<bool>(std::ifstream(path));
+    std::cout << "settings file at its end, " << path << ":"
+              << (readable ? shown(readText(path)) : std::string(" missing or cannot be read")) << std::endl;
+  }
   QSettingsIniFactory qtIni;
   Platform qtPlatform;
   std::unique_ptr<TFrmMain> station = makeStation(qtPlatform);
